The two search-defaults tests that save without root privileges each assemble the same request by hand, down to the form fields and the version. Build that request in one place, so that the tests cannot drift apart, and keep what they post and check.

Two tests need the program to run without root privileges, because their outcome depends on file or directory modes: one sets tovimarq.ini to 0222 or 0666, the other sets the directory to 0555. Save goes through Post, which builds its own CgiRequest and has no way to set unprivileged. Both tests therefore declare a CgiRequest, write out the same body with target=main, act=setdefs and the version, set the flag and call Run. Apart from the file content and modes they set up first, the only thing that differs is what they then look for in the page.

I want a fixture method beside Save, named SaveUnprivileged, that takes the form fields and returns the page. A boolean parameter on Save would also work, but it would follow the defaulted file parameter. These calls would then have to spell out tovimarq.ini just to reach a bare true. A separate name says at the call what is special about the request. Both tests save tovimarq.ini, so the method needs no file parameter.

Save puts the version before the fields, whereas these two tests put it after them. I keep their order, so the posted bytes do not change. With the fields isquotes=&quotes=50, the body is target=main&act=setdefs&isquotes=&quotes=50& followed by the version field, both now and afterwards. VersionField must still run after chmod and just before the request, as it does today; calling it inside the method preserves that. In the loop, each pass still gets a fresh CgiRequest and a version computed from the content just written.

No expectation needs to change. The unreadable or overlong file must still give "Error creating file tovimarq.ini" and keep its content, and the read-only directory must still give "Error writing file tovimarq.ini: Permission denied." Those checks already pin down the behaviour that matters, so the method needs no test of its own. Run also keeps checking that the exit status is 0, since the new method goes through it.

@@ -21,6 +21,15 @@
   // and returns the page that follows.
   std::string Save(const std::string& fields, const std::string& file = "tovimarq.ini") {
     return Post("target=main&act=setdefs&" + VersionField(file) + "&" + fields).Body();
+  }
+
+  // Saves the form fields to tovimarq.ini with root privileges dropped, so that
+  // the modes of the file and its directory count, and returns the page that follows.
+  std::string SaveUnprivileged(const std::string& fields) {
+    CgiRequest request;
+    request.body = "target=main&act=setdefs&" + fields + "&" + VersionField("tovimarq.ini");
+    request.unprivileged = true;
+    return Run(request).Body();
   }
 };
 
@@ -140,10 +149,8 @@
     const std::string content = (unreadable ? "" : "#" + std::string(70000, 'x')) + "\nQUOTES=4\n";
     dir.Write("tovimarq.ini", content);
     ASSERT_EQ(chmod(dir.Path("tovimarq.ini").c_str(), unreadable ? 0222 : 0666), 0);
-    CgiRequest request;
-    request.body = "target=main&act=setdefs&isquotes=&quotes=50&" + VersionField("tovimarq.ini");
-    request.unprivileged = true;
-    EXPECT_NE(Run(request).Body().find("alert('Error creating file tovimarq.ini');"),
+    EXPECT_NE(SaveUnprivileged("isquotes=&quotes=50")
+                  .find("alert('Error creating file tovimarq.ini');"),
               std::string::npos);
     EXPECT_EQ(dir.Read("tovimarq.ini"), content);
   }
@@ -192,10 +199,7 @@
 TEST_F(SaveSearchDefaultsTest, ReadOnlyDirectoryGivesWritingErrorAndKeepsTheChoices) {
   dir.Write("tovimarq.ini", "QUOTES=40\n");
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  CgiRequest request;
-  request.body = "target=main&act=setdefs&isquotes=&quotes=50&" + VersionField("tovimarq.ini");
-  request.unprivileged = true;
-  const std::string page = Run(request).Body();
+  const std::string page = SaveUnprivileged("isquotes=&quotes=50");
   EXPECT_NE(page.find("alert('Error writing file tovimarq.ini: Permission denied. "
                       "The file was not changed.');"),
             std::string::npos);
